When the player switches to another tab or leaves the page, the browser stops sending animation frames, so nothing in the game reacts. Sound plays on, and progress still in the store's log is not moved into the main file before the browser may drop the page. The first frame back then receives the whole absence as its frame time. Hiding the page should pause the sound, commit and checkpoint the store, and request a browser save. Showing it again should restore the sound's previous state and leave the absence out of frame time. Page tests should be able to ask `aliftaxi_away()`, which answers 1 or 0.

The game in the page does its work inside `one_frame`, and the browser decides when that runs. A browser stops animation frames for a hidden tab, so from that moment no pass of `window_loop` takes place. The loop does pause the game, silence the sound and commit progress when the focus is lost, but it learns of that by polling during a pass. If the tab is hidden before another pass runs, the event waits in the queue until the player comes back, which may be never.

That has three consequences. The audio device does not depend on animation frames, so music probably keeps playing from a tab the player has left. The store offers `checkpoint()` for the moment an app goes to the background, and here nothing reaches that moment in time. Finally, `last_ms` keeps the time of the last frame before the absence, so the next `dt` covers all of it.

The frame time is easy to follow with numbers. Suppose the last frame runs at 5000 ms, the tab is hidden, and the first frame back runs at 65000 ms. Today `dt` is (65000 - 5000) / 1000, so `step` gets 60.0 seconds. The runtime clamps its own frame time to 0.1 seconds, but the services and the frame statistics probably take the raw value, so a simulated advert's countdown could finish unseen and the worst frame in the summary could read as a minute. With `last_ms` set to 0 on return, the existing condition gives 0.0 for that frame, and a frame at 65016 ms gets 0.016.

The signal has to come from the browser directly, outside the frame. Emscripten's `html5.h` has a visibility callback, which suits this better than JavaScript in the page: the page would need a matching change, and this file already depends on Emscripten. Reacting to a long `dt` inside `one_frame` would repair only the frame time, because by then the sound has already played on and a page that was closed has already gone. Visibility is also a better trigger than focus, since a page that is visible but unfocused still gets frames and the loop can handle that case itself.

On hiding, I pause `s.audio` first and then call `commit()` and `checkpoint()` on the store. The commit normally has nothing left to write, but it gives changes from an earlier failed write another chance. If it fails again, the store keeps them pending by its own contract, so I ignore the result. After that I set `writes_seen` and clear `log_written`, because the `save_to_browser()` call that follows covers both, and the next frame then has no reason to request the same save again.

On return, the sound must not simply be switched on. The player may have paused the game before leaving, or the focus loss may have reached the loop in one last pass. So I pass `s.loop->paused()` to `pause_all`. If it is false, the sound resumes; if it is true, the sound stays paused until the loop ends its own pause. This assumes that the loop silences the sound whenever `paused()` is true, which its description says for lost focus; for the Pause key it still has to be checked.

The page can also be hidden before the real audio device is open. `page_audio` remembers the paused state and applies it on opening, so calling `pause_all` at that stage is safe. If the page starts in a background tab, the first event says that it is visible while `away` is still false. The handler ignores any event that matches the state it already has, so that start goes on as it does today.

Once the window closes, `one_frame` cancels the main loop and no pass follows. Without a guard, hiding and showing the page after that would call `pause_all(false)` on a finished game. Removing the callback looks tidier, but Emscripten removes handlers by target and event type, which would probably take SDL's own visibility handler away as well. A flag, `ended`, set beside the cancellation, avoids that.

I register the callback just before `emscripten_set_main_loop`, after the try block whose failures return early, so the handler can rely on the loop and the runtime. If registration fails, the game can still run as it does now, so one log line is enough and `run_web_app` still returns 0. The handler returns false because it does not need to suppress any default action of the browser.

A page test can override `document.hidden`, dispatch `visibilitychange` and read `aliftaxi_away()`, expecting 1 and then 0 after the reverse. It should also check that hiding calls `Module.aliftaxiSave` without waiting for a frame, and that a second hidden event does not call it again. A case with the game already paused before hiding is worth having, because sound that starts on return is the likeliest regression there.

@@ -1,6 +1,7 @@
 #include "platform/web/web_app.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,8 @@
   double last_ms = 0;
   std::uint64_t writes_seen = 0;
   bool drawn = false;
+  bool away = false;   // the page is hidden: the browser sends no frames
+  bool ended = false;  // the window was closed: no frame comes any more
 
   void log(const std::string& line) {
     std::cout << line << std::endl;  // the page's console
@@ -64,6 +67,41 @@
 EM_JS(void, report_frame_time, (double ms), {
   if (Module.aliftaxiFrameTime) Module.aliftaxiFrameTime(ms);
 });
+
+// The page was hidden. The browser may drop it without another frame, so the
+// progress goes into the main file and to the browser now; the sound would
+// play on without frames, so it pauses.
+void leave_page(web_session& s) {
+  s.away = true;
+  s.audio.pause_all(true);
+  store& progress = s.rt->store();
+  progress.commit();  // what fails here stays pending for the next commit
+  progress.checkpoint();
+  s.writes_seen = progress.writes();
+  s.log_written = false;
+  save_to_browser();
+}
+
+// The page is shown again. The sound goes back to what the loop last had (the
+// player may have paused before leaving), and the time away is no frame time.
+void return_to_page(web_session& s) {
+  s.away = false;
+  s.last_ms = 0;
+  s.audio.pause_all(s.loop->paused());
+}
+
+// Called by the browser between frames, also while it sends none.
+EM_BOOL on_visibility_change(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*data*/) {
+  web_session& s = *session;
+  const bool hidden = e->hidden;
+  if (s.ended || hidden == s.away) return false;
+  if (hidden) {
+    leave_page(s);
+  } else {
+    return_to_page(s);
+  }
+  return false;  // the browser's own handling goes on
+}
 
 void one_frame() {
   web_session& s = *session;
@@ -91,6 +129,7 @@
   if (!open) {
     s.log("aliftaxi: " + s.loop->stats().summary());
     save_to_browser();
+    s.ended = true;
     emscripten_cancel_main_loop();
   }
 }
@@ -156,6 +195,11 @@
     s.log(std::string("aliftaxi: stopped by an internal error: ") + e.what());
     return 1;
   }
+  // A hidden page gets no frames, so the loop cannot see it go: the browser tells.
+  if (emscripten_set_visibilitychange_callback(nullptr, false, on_visibility_change) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    s.log("aliftaxi: the browser does not tell when the page is hidden");
+  }
   // Every animation frame, from the browser; main returns and the game stays.
   emscripten_set_main_loop(one_frame, 0, false);
   return 0;
@@ -175,6 +219,12 @@
   return answer.c_str();
 }
 
+// For the page's tests: 1 while the game takes the page as hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE int aliftaxi_away() {
+  engine::web_session* s = engine::session;
+  return s && s->away ? 1 : 0;
+}
+
 // For the page's tests: 1 while a service's dialog or advert is on top.
 extern "C" EMSCRIPTEN_KEEPALIVE int aliftaxi_overlay() {
   engine::web_session* s = engine::session;
